The golden test for the output of the check command can pass without having compared or kept anything. When a golden file is missing and the tool prints nothing, the comparison succeeds. A run with LEXARIUM_WRITE_GOLDEN set succeeds even if a golden file could not be written, or if the tool never ran and its empty output was stored as golden. A golden file that cannot be opened should fail the test by name, and a writing run should fail when the tool did not run or a file does not hold the new output.

The test has two modes. Without LEXARIUM_WRITE_GOLDEN, each run's `outcome.out` is compared with `ReadBytes(golden)`, and at the end `statuses` is compared with the bytes of exit-status.tsv. With the variable set, both places call `WriteBytes` and check nothing. Both modes rely on helpers that hide file errors: `ReadBytes` returns an empty string for a file that cannot be opened, and `WriteBytes` returns nothing and never looks at the state of its stream.

In the comparing mode, this makes an absent golden file equal to an empty one. Take a run whose `outcome.out` is "" and whose .tsv golden file has been deleted or never checked in. Today `EXPECT_EQ("", "")` passes, and the exit status table does not help, because it holds only the status and the length of standard error. If the output is not empty, the test does fail, but it reports a difference against an empty string instead of saying that the file is not there.

The writing mode is weaker still. If the golden folder is read-only, `WriteBytes` does nothing, the test is green, and the maintainer believes that the files are up to date. If the tool binary is missing, the shell exits with 127 and `outcome.out` is "", so every golden file except exit-status.tsv is replaced by an empty one and the test still passes. The bad status does go into `statuses`, but in this mode that string is only written out, never judged.

I want one path for both modes. `ExpectGolden` writes first when asked to, then always reads the file back through `ReadGolden` and compares. `ReadGolden` returns an empty optional when the file does not open, so a missing file and an empty file are no longer the same value. For the deleted file above, `golden.has_value()` is false and the failure names the path. For the read-only folder, the read gives either no file or the old bytes, and old bytes that differ from the new output fail the comparison. If the old bytes already equal the output, the run passes, which is right because the file holds what it should.

Changing `ReadBytes` itself to report the error would be the other obvious way, but it is shared by the test helpers, and `RunShell` uses it to collect the two output streams. Other tests may rely on its present behaviour, so the stricter reading belongs here, where an absent file has a meaning of its own. A separate existence check before `ReadBytes` would also be possible, but it would miss a file that exists and cannot be opened for reading.

For the tool that does not run, reading back is no help, because an empty file would match an empty output. `ToolRan` therefore looks at the status: a shell uses 126 and 127 for a command it cannot run and higher values for one that a signal ended, and `RunShell` leaves -1 when the process did not exit normally. The check command's own statuses should be small; refused options give 2, for instance. With status 127, the writing run now stops before that run's file is touched, and it shows the standard error text.

I apply that condition only when writing. When comparing, such a status already differs from the recorded one in `statuses`, and stopping there would hide the results of the remaining runs. The fatal assertion in the writing mode can leave files from earlier runs already rewritten, and exit-status.tsv is then not written. That is acceptable, since the failure tells the maintainer that the set is incomplete. The fatal assertion inside `ExpectGolden` only leaves that function, so one missing file does not end the comparison of the others.

What the test now pins down is that each golden file it names can be opened and holds exactly the output. Empty outputs need a golden file too; a writing run creates one, because opening the stream creates the file even when no bytes follow. It still has to be checked that any such empty files are really kept in the golden folder, though they probably are. The usage comment at the top should also say when a writing run fails.

@@ -5,12 +5,18 @@
 //
 // To write the golden files again (only when the output is meant to change):
 // LEXARIUM_WRITE_GOLDEN=1 ctest -R CheckGolden
+// Such a run fails when the tool did not run or a golden file does not hold
+// the new output afterwards.
 
 #include "CheckCases.h"
 #include "RunTool.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,31 @@
 
 std::string GoldenFile(const std::string& name) {
     return std::string(LEXARIUM_GOLDEN_DIR) + "/" + name;
+}
+
+// The bytes of a golden file; nothing when it cannot be opened. ReadBytes
+// would give an empty string then, as for a golden file without output.
+std::optional<std::string> ReadGolden(const std::string& name) {
+    std::ifstream in(GoldenFile(name), std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the golden file to hold `actual`, after writing it there if `write`.
+void ExpectGolden(const std::string& name, const std::string& actual, bool write) {
+    if (write)
+        WriteBytes(GoldenFile(name), actual);
+    const std::optional<std::string> golden = ReadGolden(name);
+    ASSERT_TRUE(golden.has_value()) << "cannot open " << GoldenFile(name);
+    EXPECT_EQ(actual, *golden) << GoldenFile(name);
+}
+
+// Whether the tool started and ended by itself: a shell gives 126 or 127 for
+// a command it cannot run and more for one that a signal ended; RunShell
+// gives -1 when there is no exit status.
+bool ToolRan(const Outcome& outcome) {
+    return outcome.status >= 0 && outcome.status < 126;
 }
 
 } // namespace
@@ -55,16 +86,13 @@
                                                       Quote(LEXARIUM_TOOL_PATH) + " " + arguments);
             statuses += run.name + "\t" + form + "\t" + std::to_string(outcome.status) + "\t" +
                         std::to_string(outcome.err.size()) + "\n";
-            const std::string golden = GoldenFile(run.name + "." + form);
-            if (write)
-                WriteBytes(golden, outcome.out);
-            else
-                EXPECT_EQ(outcome.out, ReadBytes(golden));
+            // Without a run of the tool there is no output worth keeping.
+            if (write) {
+                ASSERT_TRUE(ToolRan(outcome)) << "status " << outcome.status << ": " << outcome.err;
+            }
+            ExpectGolden(run.name + "." + form, outcome.out, write);
         }
     }
     // The exit status and the length of standard error of each run.
-    if (write)
-        WriteBytes(GoldenFile("exit-status.tsv"), statuses);
-    else
-        EXPECT_EQ(statuses, ReadBytes(GoldenFile("exit-status.tsv")));
+    ExpectGolden("exit-status.tsv", statuses, write);
 }
